Entering a series of similar components in the "Новый элемент фурнитуры" dialog is tedious. Each save starts a fresh row, and the purpose, handle, direction, colour and price group must be picked again even when they match the component just saved.

Please add a button that gives the current row those five choices from the last successfully saved row, replacing whatever the five lists hold. It should be unavailable until something has been saved. Description, article, sizes, strike-plate count, prices and the "Штульп" box stay as they are. A choice no longer in its list should come out empty.

SaveClick posts the row, appends the next one at once and calls LoadRow, so the dialog is built for entering one component after another. LoadRow then sets each list from the fresh row, and a null column gives index -1, which is no selection. Nothing in SaveClick keeps the choices of the row it has just posted. A user who enters the same kind of part in several lengths therefore probably picks the same five entries for every length.

The five lists are the right set to repeat. Their values classify a component and tend to stay the same through a series, while the article, the sizes and the prices are what tells one component from the next. Copying an article would invite duplicates. I therefore leave the text fields, the prices and the cbShtulp box alone, and the button touches only PURP, HAND, LR, COLOR and COST_GROUP.

The obvious alternative is to fill the new row automatically right after ds.append(), perhaps under a check box. I decide against it because of how the dataset treats changes: checkBrowseMode posts a modified record and cancels an unmodified one. If SaveClick wrote values into the appended row, that row would probably count as modified before the user had touched it, and moving to another record could then post a component nobody meant to enter. With a button the row changes only on a deliberate click, and the row that follows a save stays as untouched as it is today.

The remembered keys need a place to live, and the header is not part of this work. I keep each key as a dynamic property on its own combo box, which suits the data because every list remembers exactly one key. Setting an empty QVariant removes such a property and reading it back gives an empty QVariant again, so an empty column needs no special case. The button is a local in the constructor, and SaveClick finds it by its object name in order to enable it.

The moment of remembering matters. I read the keys from the row before ds.post(), because afterwards the dataset may no longer stand on the same record. I store them only once post() has returned. If post() throws, the earlier keys and the state of the button stay as they were, so the button always means the last row that was really saved. Storing also comes before ds.append(), so a failure there does not lose the choices of a row that is already posted.

On a click, each list looks up its remembered key with findData, selects the result and passes currentData() to SetColumn, just as the activated handler does for a choice made by hand. Suppose the saved row has HAND 2, LR "L" and an empty COST_GROUP. Today, if the next row starts with these columns null, cbHand and cbLR show nothing and the user picks both again. With the button, one click writes 2 and "L" and leaves COST_GROUP empty. If colour 5 was saved but its entry has since left the list, findData returns -1, currentData() is empty and COLOR becomes empty, so no stale key goes into the row unseen.

The button now needs the same pairs of list and column that the constructor and LoadRow each spell out, and so does SaveClick. Two more copies could drift apart, so I put the pairs into one small function and let all four loops use it. The order and the column names stay the same, so connecting and loading behave as before. The click runs through RunCommand, so an error while writing is shown once and ends the loop.

A test should check that the button is disabled before the first save and enabled after it, and that saving alone writes none of the old choices into the appended row. After a click the five columns should equal those of the saved row, while an article typed beforehand survives. Two further cases are worth pinning down: a post that throws must leave the previously remembered choices in force, and a key removed from its lookup must give a null column.

@@ -31,6 +31,20 @@
 using vh::db::Value;
 
 QString Text(const vh::db::DataSet &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).asString(); }
+
+// The property of a choice list that keeps its key from the last saved row; unset for an empty
+// column.
+constexpr char SavedKey[] = "savedKey";
+
+// The choice lists with the columns they write.
+std::array<std::pair<QComboBox *, const char *>, 5> ChoiceColumns(const TAddFurFrm &form)
+{
+    return {{{form.cbPurp, "PURP"},
+             {form.cbHand, "HAND"},
+             {form.cbLR, "LR"},
+             {form.cbColor, "COLOR"},
+             {form.cbCostGroup, "COST_GROUP"}}};
+}
 
 } // namespace
 
@@ -96,6 +110,12 @@
     form->addRow(prices);
     form->addRow(cbShtulp);
     auto *buttons = new QHBoxLayout;
+    // Disabled until a save has left choices to repeat; SaveClick finds it by its name.
+    auto *btRepeat = named(new QPushButton(QStringLiteral("Повторить выбор")), "btRepeat");
+    btRepeat->setToolTip(
+        QStringLiteral("Назначение, ручка, направление, цвет и ценовая группа последней сохранённой записи"));
+    btRepeat->setEnabled(false);
+    buttons->addWidget(btRepeat);
     buttons->addStretch();
     buttons->addWidget(btSave);
     buttons->addWidget(btClose);
@@ -125,14 +145,23 @@
             SetColumn(field, number ? QVariant(value) : QVariant());
         });
     }
-    for (const auto &[control, column] : {std::pair{cbPurp, "PURP"}, std::pair{cbHand, "HAND"}, std::pair{cbLR, "LR"},
-                                          std::pair{cbColor, "COLOR"}, std::pair{cbCostGroup, "COST_GROUP"}}) {
+    for (const auto &[control, column] : ChoiceColumns(*this)) {
         QComboBox *list = control;
         const char *field = column;
         // activated reports only a choice made by the user, so clearing, filling or positioning
         // the list in code writes nothing to the row.
         connect(list, &QComboBox::activated, this, [this, list, field] { SetColumn(field, list->currentData()); });
     }
+    connect(btRepeat, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            for (const auto &[list, field] : ChoiceColumns(*this)) {
+                // A key that has left its list since the save selects nothing and empties the
+                // column.
+                list->setCurrentIndex(list->findData(list->property(SavedKey)));
+                SetColumn(field, list->currentData());
+            }
+        });
+    });
     for (const auto &[control, column] : {std::pair{edCostZkup, "COST_ZKUP"}, std::pair{edCostProd, "COST_PROD"}}) {
         vh::ui::TCurrencyEdit *edit = control;
         const char *field = column;
@@ -188,8 +217,7 @@
          {std::pair{edDescr, "DESCR"}, std::pair{edArt, "ART"}, std::pair{edL1, "L1"}, std::pair{edL2, "L2"},
           std::pair{edH1, "H1"}, std::pair{edH2, "H2"}, std::pair{edOpCnt, "OP_CNT"}})
         edit->setText(Text(ds, field));
-    for (auto [list, field] : {std::pair{cbPurp, "PURP"}, std::pair{cbHand, "HAND"}, std::pair{cbLR, "LR"},
-                               std::pair{cbColor, "COLOR"}, std::pair{cbCostGroup, "COST_GROUP"}}) {
+    for (auto [list, field] : ChoiceColumns(*this)) {
         const vh::db::Field &f = ds.fieldByName(QLatin1String(field));
         // A null column shows no selection. A key missing from the list looks the same, since
         // findData returns -1 for it, but the column keeps its value until the user picks an
@@ -225,7 +253,14 @@
     // description is then read.
     if (!purpose.isNull() && FDM.FurPurps.active() && FDM.FurPurps.locate(QStringLiteral("PURP"), purpose))
         ds.fieldByName(QStringLiteral("PURP_DESCR")).setAsString(Text(FDM.FurPurps, "DESCR"));
+    // Read while the dataset still stands on the row, but remembered only once the row is posted.
+    std::vector<std::pair<QComboBox *, QVariant>> choices;
+    for (const auto &[list, field] : ChoiceColumns(*this))
+        choices.emplace_back(list, ds.fieldByName(QLatin1String(field)).value().toVariant());
     ds.post();
+    for (const auto &[list, key] : choices)
+        list->setProperty(SavedKey, key);
+    findChild<QPushButton *>(QStringLiteral("btRepeat"))->setEnabled(true);
     // The next row is started at once, so the dialog stays open for a series of entries. Should
     // post() throw, neither this nor LoadRow runs, and the controls keep what was typed.
     ds.append();
